The damaged-take test compares the decoded audio with a clean decode but does not look at the metadata beside it. A decoder that dropped the scene notes or time reference of a take cut short by a dead battery would still pass that comparison. We want each damaged take there to come out with the same chunks as an undamaged take of the same frames. We also want cover for WAV, RF64 and AIFF takes that end inside their last chunk: full audio, earlier chunks intact, and the broken one recognised as lost.

The loop over damaged takes ends with expectSameAudio, which compares the output's samples with those of a plain copy of the frames that are present. That settles the audio, but it does not settle what sits beside the audio. readAudio returns a sample buffer and a few format fields, so an output with its bext or iXML missing gives the same buffer as an output that has them.

For a recordist this matters most when the take is damaged. The time reference and the scene notes are how a broken file gets matched to the rest of the day's material. The chunks before the audio are already on disk when the battery dies, so the decoder has no reason to lose them. carryChunks is documented to pass on every chunk that an output of the same kind can hold, and it makes no exception for damage.

Take a 24-bit Broadcast Wave whose audio length was left at 0 and whose 1000 frames are all there. Its chunks are bext, iXML and zFRC. Under the present comparison, an output with 1000 correct frames and no zFRC passes, because both buffers hold the same samples. With the new check, chunkNames gives "bext, iXML" for that output against "bext, iXML, zFRC" for the reference, and the test fails with the name of the case.

The reference is the design question. I could list the expected chunk names in each case, but names alone say nothing about the bytes. I could also repeat field-by-field checks of the coding history and the track list, but that would be a second statement of rules that the undamaged takes probably pin down already. The simplest reference is the decoder itself, run on the same take without the damage. That is how the audio comparison works too, through expectedAudio.

plainCopy does not serve here, because it deliberately leaves out the chunks. So I add wholeCopy, which keeps the take's chunks, trims the audio to the frames that survived, and clears declaredAudioBytes, declaredAiffFrames and cutAt. Those three optionals are all the damage a RecorderFile can describe, so build() then writes a truthful header and a complete file.

Trimming the audio is necessary for more than tidiness. The bext that the decoder writes carries the loudness of the output, so a reference decoded from all 1000 frames could hold a different true peak than an output of 500 frames. With the same frames on both sides the figures are the same, and the bext can be compared byte for byte with no bytes excluded. The coding-history line matches as well, since both decodes use the same levels and the same bit depth.

The comparison lives in the fixture as expectChunksOfWholeTake, beside expectSameAudio, because two tests need it. It asserts on the names first, so that indexing both chunk lists in step is safe, and then compares each chunk's data. It also requires that the output is not itself damaged and leaves no chunk of its own cut off. A decode that copied the wrong length into its new header, or wrote an incomplete last chunk, would fail there.

The second gap is a file that ends later, inside the chunks that follow the audio. Here the audio is complete and its declared length is right, so isDamaged() must be false, while the last chunk cannot be passed on. AudioFileLayout documents chunksLeftOut for exactly this. The new test removes the last 5 bytes of a finished file. A Broadcast Wave take ends with an INFO list of 24 data bytes, so 19 of them remain and its header promises more than the file has. The AIFF take's MARK chunk has 26 data bytes, of which 21 remain.

For those files the test expects chunksLeftOut to read "LIST" for the WAV and RF64 takes and "MARK" for the AIFF take. The Broadcast Wave has two LIST chunks, the labels and the INFO list, and only the second is broken. Popping the last entry of the reference's after list therefore keeps the labels in the expected output. A decoder that gave up on every chunk called LIST, or on everything after the audio, would fail the name comparison. The AIFF reference is left with its comments alone.

The audio must still be all 1000 frames, and the run must not print the "the header declares" warning, because the declared and present counts agree. I expect the decoder to mention the lost chunk on standard error, but I do not know the wording from here and do not pin it. The layout check already shows that the loss is recognised, and the warning's text would still have to be checked against the tool before a test relies on it.

File names need a little care, because one folder serves a whole test. The reference input is "whole" plus the extension and its output is "whole-" plus the output name, so neither overwrites the output under test, nor the "plain" files that the audio comparison makes. decodeTake passes --force, so reusing the names on the next pass of a loop is fine. The extra decodes are of at most 1000 frames, so the cost is a few more short program runs.

The comment at the top of the file describes what the tests cover, and it speaks only of a damaged take's frames, so it needs to mention the chunks too. The program itself needs no change, since the new expectations rest on what its headers already promise. The existing audio comparison stays as it is, and the chunk comparison follows it for every case in the loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Field recorders' takes through tervane-decode: the metadata that comes out with the audio, the
-// frames of a damaged take and nothing else, and outputs beyond 4 GB.
+// frames of a damaged take and no others, with the chunks it still holds whole, and outputs beyond
+// 4 GB.
 #include "DecoderFixture.h"
 #include "RecorderFiles.h"
 
@@ -46,6 +47,18 @@
     {
         // Reads exactly the block's size as UTF-8, so chunk data needs no terminating zero.
         return juce::String::fromUTF8 (static_cast<const char*> (block.getData()), (int) block.getSize());
+    }
+
+    /** The take with its chunks and its first frames, as a recorder that finished it would have
+        left it: true lengths in its header and nothing cut off. */
+    RecorderFile wholeCopy (const RecorderFile& take, int frames)
+    {
+        auto whole = take;
+        whole.audio.setSize (take.audio.getNumChannels(), frames, true);
+        whole.declaredAudioBytes.reset();
+        whole.declaredAiffFrames.reset();
+        whole.cutAt.reset();
+        return whole;
     }
 
     /** Another build's decoder, run by a launcher on this machine: under Wine or under emulation. */
@@ -116,6 +129,26 @@
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < actual.getNumSamples(); ++i)
                     ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << what << ", channel " << c << ", frame " << i;
+        }
+
+        /** Checks that an output is sound and carries, byte for byte, the chunks that a decode of
+            this undamaged take gives. */
+        void expectChunksOfWholeTake (const RecorderFile& whole, const juce::String& outputName, const juce::String& what) const
+        {
+            const auto input = write ("whole" + juce::String (whole.kind == Kind::aiff ? ".aiff" : ".wav"), whole);
+            const auto run = decodeTake (input, "whole-" + outputName);
+            ASSERT_EQ (run.exitCode, 0) << what << ": " << run.err;
+
+            const auto expected = layoutOf (folder.getChildFile ("whole-" + outputName));
+            const auto actual = layoutOf (folder.getChildFile (outputName));
+            EXPECT_FALSE (actual.isDamaged()) << what;
+            EXPECT_TRUE (actual.chunksLeftOut.isEmpty()) << what;
+            // The same names in the same order, so that the chunks can be compared by index.
+            ASSERT_EQ (chunkNames (actual), chunkNames (expected)) << what;
+
+            // Both outputs hold the same audio, so even the loudness in their bext is the same.
+            for (size_t i = 0; i < expected.chunks.size(); ++i)
+                EXPECT_EQ (actual.chunks[i].data, expected.chunks[i].data) << what << ": " << expected.chunks[i].name();
         }
 
         /** Decodes the demo and takes of every kind here and with another build's decoder; the
@@ -531,6 +564,9 @@
         // Never silence in place of missing audio: the frames that are there, decoded as usual.
         expectSameAudio (readAudio (folder.getChildFile ("out" + extension)).buffer,
                          expectedAudio (c.take, (int) c.present, "out" + extension), c.what);
+
+        // The chunks in front of the audio were written before the battery died: none is lost.
+        expectChunksOfWholeTake (wholeCopy (c.take, (int) c.present), "out" + extension, c.what);
     }
 
     // Five bytes are less than one 6-byte frame, so the decode fails with exit code 3 and writes
@@ -542,6 +578,47 @@
     EXPECT_EQ (run.exitCode, 3);
     EXPECT_TRUE (run.err.contains ("no-frame.wav: cannot read it as WAV, AIFF or FLAC audio")) << run.err;
     EXPECT_FALSE (folder.getChildFile ("none.wav").exists());
+}
+
+TEST_F (RecorderTakes, takesCutInsideTheirLastChunkKeepEverythingBeforeIt)
+{
+    struct Case
+    {
+        const char* what;
+        RecorderFile take;
+        const char* lost;
+    };
+
+    // The Broadcast Wave takes end in two LIST chunks, labels and INFO; only the INFO is cut.
+    const Case cases[] = {
+        { "Broadcast Wave cut inside its INFO", broadcastWave (Kind::wav, 24, false), "LIST" },
+        { "RF64 cut inside its INFO", broadcastWave (Kind::rf64, 24, false), "LIST" },
+        { "AIFF cut inside its markers", aiffTake(), "MARK" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto extension = juce::String (c.take.kind == Kind::aiff ? ".aiff" : ".wav");
+        const auto frames = c.take.audio.getNumSamples();
+        auto cut = c.take;
+        cut.cutAt = (size_t) cut.build().getSize() - 5;
+        const auto input = write ("cut" + extension, cut);
+
+        // The audio is complete and its length right; only the last chunk cannot be passed on.
+        const auto in = layoutOf (input);
+        EXPECT_FALSE (in.isDamaged()) << c.what;
+        EXPECT_EQ (in.chunksLeftOut.joinIntoString (", "), c.lost) << c.what;
+
+        const auto run = decodeTake (input, "out" + extension);
+        ASSERT_EQ (run.exitCode, 0) << c.what << ": " << run.err;
+        EXPECT_FALSE (run.err.contains ("the header declares")) << c.what << ": " << run.err;
+        expectSameAudio (readAudio (folder.getChildFile ("out" + extension)).buffer,
+                         expectedAudio (c.take, frames, "out" + extension), c.what);
+
+        auto whole = wholeCopy (cut, frames);
+        whole.after.pop_back();
+        expectChunksOfWholeTake (whole, "out" + extension, c.what);
+    }
 }
 
 TEST_F (RecorderTakes, outputsThatCannotHoldTheMetadataSaySoAndGoOn)
